The pacer tests send packets at one starting moment and then query the pacer. None of them carries on to a second moment, so a pacer that drifts from its rate, restarts its refill from the wrong packet or loses bytes over a long transfer would still pass. Please cover a sender that keeps going: bursts of full datagrams, packets sent after a refill, long runs at slow and fast rates, and continued sending after an oversized packet, a partial wait, an infinite or zero rate, and a datagram size increase. Existing checks should stay as they are.

The pacer is a token bucket, so its state after one packet is the starting point for the next. The present tests hardly use that. They spend some budget at kStart, then call Budget for a later moment or TimeUntilSend, and stop there. Budget is a const query, so asking it about kStart plus an hour moves nothing forward. No packet is ever sent at a time other than kStart.

That leaves the most important property of a pacer untested, namely that a sender following its answers really sends at the configured rate. Suppose SentPacket stored the new budget but kept the old send time. The next refill would then count the same interval twice. The oversized-packet test would not notice, because both of its packets go out at kStart. An error of a few bytes per packet would be just as invisible, since there is no second round in which it could add up.

To express such a sequence I want RatedPacer to behave like a small sender. A method SendFull sends packets of MaxDatagramSize at a given moment for as long as Budget holds one, and returns how many went out. It goes through the public interface and adds no arithmetic of its own, so the expected numbers stay written out in the tests. Comparing against a second token bucket inside the test would be the alternative, but that would repeat the formula under test and could repeat its mistakes too.

The starting burst is the simplest use. With 12520 bytes and 1252-byte datagrams, exactly 10 packets leave at kStart, and the next one has to wait 1'001'600 ns at 1'250'000 bytes per second. The pacer without a starting budget begins at 200'000 bytes, which is not a multiple of 1252. It should release 159 packets, or 199'068 bytes, and keep 932. Checking that remainder matters, because a partial datagram must be carried into the next refill and not discarded.

For packets at different moments I take a pacer at 1'250'000 bytes per second and empty it at kStart. Four milliseconds later 5000 bytes have come back, and a 1252-byte packet leaves 3748. One millisecond after that the answer should be 4998, which is only right if the refill counts from the later packet. A pause until kStart + kSecond fills the bucket to its cap of 12520, so one more packet leaves 11268. A pacer that saved up idle time beyond the burst would fail there.

The oversized-packet case needs a follow-up too. Today it asserts that Budget is 0 at kStart after 1252 bytes are spent from a remaining 520. That check alone cannot tell a stored zero from a debt of 732 bytes that Budget merely hides. The test's name says the packet leaves zero, so I take the excess to be forgiven. In that case one millisecond brings back 1250 bytes and the wait is the normal 1'001'600 ns. With a hidden debt the budget at that point would be 518.

The long run at slow rates is the central case. After the opening 10 packets, each answer of TimeUntilSend should lie exactly one interval after the previous one: 1'001'600 ns at 1'250'000 bytes per second and 4'173'334 ns at 300'000. One nanosecond early, the refill is 1251.99875 bytes in the first case and about 1251.9999 in the second. Both truncate to 1251, so nothing may leave. On time, exactly one packet leaves. Repeating this 1000 times turns any drift into a failure at a known step. I use ASSERT_EQ inside the loop so that one error does not produce hundreds of follow-up messages.

At 300'000 the interval is rounded up, and the spare fraction of a byte is dropped at every packet. The sender is therefore slower than its rate by less than a nanosecond per packet. I accept that and pin it, because rounding up is what guarantees a full datagram at the answered time. Rounding down to 4'173'333 would make the sender wake up one byte short and wait again.

Fast rates behave differently, because the one-millisecond minimum is far longer than the time one datagram needs. At 100'000'000 bytes per second a datagram takes 12.52 µs, so packets have to leave in bunches, and the pacer must keep what it does not spend. Over 100 waits, 200'000 bytes of burst plus 100 refills of 100'000 make 10'200'000 bytes. That is 8146 packets with 1208 bytes left over. Dropping the remainder at each wake-up would give a smaller count, and therefore I check the total as well as the leftover. The bucket never comes near its 200'000-byte cap during these refills, so the cap does not disturb the sum.

The partial-budget test already pins the shortened wait of 3'333'334 ns with 252 bytes left. I want to act on that answer: nothing leaves one nanosecond earlier, when the budget is 1251, and one packet leaves on time, which brings the budget to 0. This ties TimeUntilSend and Budget together, so the two cannot round in ways that contradict each other.

The extreme rates need the same continuation. With the infinite rate, one nanosecond after kStart the bucket is full again, so 10 packets leave and the next wait counts from kStart + 1. With a zero rate, 520 bytes remain after the first packet. A 400-byte packet one second later should leave 120 bytes for good, and the minimum wait should then start from that later packet.

Finally, after the datagram size grows to 1400, the 14000-byte bucket should release 10 packets of the new size, followed by a wait of 1'120'000 ns, which is 1400 bytes at 1'250'000 bytes per second. That wait is above the minimum, so it shows that the threshold follows the new size, where the existing 100-byte shortfall is hidden by the one-millisecond floor. All the existing checks stay, and the new steps come after them in each test, so they do not disturb the state those checks rely on.

@@ -15,6 +15,16 @@
   Pacer pacer;
   explicit RatedPacer(std::int64_t r, ByteCount datagram = 1252, std::optional<ByteCount> budget = 12520)
       : rate(r), pacer([this] { return rate; }, datagram, budget) {}
+
+  // Sends full datagrams at `now` while the budget holds one; answers how many.
+  std::int64_t SendFull(MonoTime now) {
+    std::int64_t packets = 0;
+    while (pacer.Budget(now) >= pacer.MaxDatagramSize()) {
+      pacer.SentPacket(now, pacer.MaxDatagramSize());
+      ++packets;
+    }
+    return packets;
+  }
 };
 
 TEST(PacerTest, BurstLimitIsTwoMillisecondsAtLeastTenDatagrams) {
@@ -44,6 +54,11 @@
   RatedPacer q(100'000'000, 1252, std::nullopt);
   EXPECT_EQ(q.pacer.Budget(kStart), 200'000);
   EXPECT_EQ(q.pacer.TimeUntilSend(), 0);
+  // Full datagrams leave at one moment until less than one is left.
+  EXPECT_EQ(p.SendFull(kStart), 10);
+  EXPECT_EQ(p.pacer.TimeUntilSend(), kStart + 1'001'600);
+  EXPECT_EQ(q.SendFull(kStart), 159);
+  EXPECT_EQ(q.pacer.Budget(kStart), 932);
 }
 
 TEST(PacerTest, BudgetRefillsAtTheRateUpToTheBurst) {
@@ -63,6 +78,22 @@
   p.pacer.SentPacket(kStart, 12000);
   p.pacer.SentPacket(kStart, 1252);  // 520 left, 1252 spent
   EXPECT_EQ(p.pacer.Budget(kStart), 0);
+  // The excess is not owed: the refill starts from zero.
+  EXPECT_EQ(p.pacer.Budget(kStart + kMillisecond), 1250);
+  EXPECT_EQ(p.pacer.TimeUntilSend(), kStart + 1'001'600);
+}
+
+TEST(PacerTest, LaterPacketSpendsTheRefilledBudget) {
+  RatedPacer p(1'250'000);
+  p.pacer.SentPacket(kStart, 12520);
+  p.pacer.SentPacket(kStart + 4 * kMillisecond, 1252);  // 5000 refilled
+  EXPECT_EQ(p.pacer.Budget(kStart + 4 * kMillisecond), 3748);
+  EXPECT_EQ(p.pacer.TimeUntilSend(), 0);
+  // The refill now counts from the later packet.
+  EXPECT_EQ(p.pacer.Budget(kStart + 5 * kMillisecond), 4998);
+  // A pause saves up no more than the burst.
+  p.pacer.SentPacket(kStart + kSecond, 1252);
+  EXPECT_EQ(p.pacer.Budget(kStart + kSecond), 11268);
 }
 
 TEST(PacerTest, TimeUntilSendWaitsForAFullDatagramAtLeastOneMillisecond) {
@@ -88,6 +119,43 @@
   RatedPacer p(300'000);
   p.pacer.SentPacket(kStart, 12520 - 252);  // 252 left: 1000 bytes to go
   EXPECT_EQ(p.pacer.TimeUntilSend(), kStart + 3'333'334);
+  EXPECT_EQ(p.SendFull(kStart + 3'333'333), 0);
+  EXPECT_EQ(p.SendFull(kStart + 3'333'334), 1);
+  EXPECT_EQ(p.pacer.Budget(kStart + 3'333'334), 0);
+}
+
+TEST(PacerTest, WaitingSenderKeepsToASlowRate) {
+  const struct {
+    std::int64_t rate;
+    Duration interval;
+  } cases[] = {
+      {1'250'000, 1'001'600},
+      {300'000, 4'173'334},  // rounded up at every packet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    RatedPacer p(c.rate);
+    ASSERT_EQ(p.SendFull(kStart), 10);
+    for (int i = 1; i <= 1000; ++i) {
+      const MonoTime next = p.pacer.TimeUntilSend();
+      ASSERT_EQ(next, kStart + i * c.interval);
+      ASSERT_EQ(p.SendFull(next - 1), 0);
+      ASSERT_EQ(p.SendFull(next), 1);
+    }
+  }
+}
+
+TEST(PacerTest, MinimumWaitLosesNoBytesAtAFastRate) {
+  RatedPacer p(100'000'000, 1252, std::nullopt);
+  std::int64_t packets = p.SendFull(kStart);
+  for (int i = 1; i <= 100; ++i) {
+    const MonoTime next = p.pacer.TimeUntilSend();
+    ASSERT_EQ(next, kStart + i * kMillisecond);
+    packets += p.SendFull(next);
+  }
+  // 200 000 bytes of burst and 100 refills of 100 000.
+  EXPECT_EQ(packets, 8146);
+  EXPECT_EQ(p.pacer.Budget(kStart + 100 * kMillisecond), 1208);
 }
 
 TEST(PacerTest, InfiniteRateRefillsAsSoonAsTheClockMoves) {
@@ -97,6 +165,8 @@
   EXPECT_EQ(p.pacer.Budget(kStart + 1), 12520);
   EXPECT_EQ(p.pacer.Budget(kStart + 3600 * kSecond), 12520);  // the product overflows: a full bucket
   EXPECT_EQ(p.pacer.TimeUntilSend(), kStart + kMillisecond);
+  EXPECT_EQ(p.SendFull(kStart + 1), 10);
+  EXPECT_EQ(p.pacer.TimeUntilSend(), kStart + 1 + kMillisecond);
 }
 
 TEST(PacerTest, ZeroRateNeverRefills) {
@@ -104,6 +174,10 @@
   p.pacer.SentPacket(kStart, 12000);
   EXPECT_EQ(p.pacer.Budget(kStart + 3600 * kSecond), 520);
   EXPECT_EQ(p.pacer.TimeUntilSend(), kStart + kMillisecond);
+  // A later small packet spends from what is left.
+  p.pacer.SentPacket(kStart + kSecond, 400);
+  EXPECT_EQ(p.pacer.Budget(kStart + 3600 * kSecond), 120);
+  EXPECT_EQ(p.pacer.TimeUntilSend(), kStart + kSecond + kMillisecond);
 }
 
 TEST(PacerTest, LargerDatagramRaisesThresholdAndFloor) {
@@ -114,6 +188,9 @@
   EXPECT_EQ(p.pacer.MaxBurstSize(), 14000);
   EXPECT_EQ(p.pacer.TimeUntilSend(), kStart + kMillisecond);  // 100 bytes short: 80 µs, raised
   EXPECT_EQ(p.pacer.Budget(kStart + kSecond), 14000);
+  // Sending goes on with datagrams of the new size.
+  EXPECT_EQ(p.SendFull(kStart + kSecond), 10);
+  EXPECT_EQ(p.pacer.TimeUntilSend(), kStart + kSecond + 1'120'000);
 }
 
 }  // namespace
